The session report tests barely check the quit report against the run it closes. In the duplicate-manager test the clock stands still until after the last copy is made, so a run length counted from a copy would pass just as well. The quit report's app id, package name and device category are not compared with the start report, and 95 seconds is the only length tested without duplicates. Please cover short, zero and day-long runs, a handheld with another package name, and a quit with no manager, so a quit report tied to the wrong run is noticed.

The duplicate-manager test promises more than it proves. Its closing comment says that the first manager is the one that reports, and the evidence is that allonline_time is 5. But now first moves after CreateManager("late copy"), so the first manager, the copy made by Main and the late copy all come into being at kNow. Whichever of them supplied the start time, the answer would be 5.

In numbers, kNow is 1741348805. Today the first manager starts at that second, both copies are created at that same second, and the quit is sent at 1741348810. Subtracting any of the three creation times gives 5. The existing count of two reports does rule out a second quit line, but it says nothing about whose start time the single quit line uses.

The remedy is to let time pass before each copy appears. I move now by 40 seconds before LoadScene("Main"), by 20 more before the late copy, and by 5 before the quit. The first manager still starts at 1741348805, the copy from Main appears at 1741348845, the late copy at 1741348865, and the quit comes at 1741348870. The right length is 65, while counting from the copy made by Main would give 25 and counting from the late copy would give 5. One expected value now separates the three cases.

I also check that first->_startTime is still kNow after the load and before the late copy. If a load ever restarted the survivor's clock, the final length would be wrong too, but this check points straight at the cause. Reading through first is reasonable there, because the test has already established that the reference survives the load.

The second gap is in the test for a run of 95 seconds. It checks the length, the client time and the fields that are empty, but it does not compare app_id, pack_name or device_category with anything. A quit report carrying the right duration and the wrong application would therefore get through. The reporting library describes every completed message as holding the app id, so the quit line should carry the same id as the start line.

I prefer to compare the two reports with each other over repeating literals in each test. ExpectSameRun takes the start and the quit report, requires equal app_id values and equal game_id, pack_name, gaid and device_category, and then checks that allonline_time equals the difference of the two client_time values. That relation holds for a run of any length, so the same check serves the cases with other lengths and other devices.

A comparison alone has a weakness: two reports can agree and both be wrong. For that reason I keep the literal checks beside it. The 95-second test still expects allonline_time to be 95 and client_time to be kNow + 95, and I add the literal app id 1234567890123 for the quit line. That number does not fit in 32 bits, so it would also reveal narrowing on the way to the second report.

The steps of moving now and then calling SendApplicationQuit occur in three tests, and the new cases need them as well. QuitAfter puts them in one place and fixes their order. The order matters: if the quit were sent first, the report would carry the old time and the length would miss the last interval. The test about the secret uses the same helper with 10 seconds, and its searches do not change.

For the run lengths I use a value-parameterized suite instead of a loop inside one test. A manager lives for a whole run and only one exists per run, so a loop would need a fresh engine and an empty report file for each length. The fixture already supplies both for each test, and with parameters every length gets its own fixture. A failure also names the length that broke.

The lengths are 0, 1, 59, 3600 and 90000 seconds. Zero covers a quit within the same second as the start, where the field should be the number 0. The value 90000 is 25 hours, so it crosses midnight: the quit's client_time is 1741438805, and subtracting 1741348805 gives 90000. A length worked out from the time of day alone would give 3600 instead. I stay well inside 32 bits, because the quit report sends its numbers at that width and an overflow is not what these cases are about.

The device and package case needs non-default values to mean anything. On a desktop both reports should say "pc", so a category fixed in the code would look correct. I set the device type to Handheld and give the application another identifier before creating the manager. GetDeviceCate already answers "phone" for this setup, since the desktop's model is no iPad, and I expect "phone" and the new identifier in the start report. ExpectSameRun then carries both expectations over to the quit report.

Those settings are process-wide, so I considered restoring them at the end of the test. The game fixture's base puts such records back before and after each test, with the wall clock as the one it handles separately. The neighbouring test also leaves the device type as Handheld when it ends. An extra restore would only repeat that work.

A quit with no manager is the remaining boundary. The reports come from the manager component, so an engine that quits without one should leave no report behind. The test first confirms that Instance() is null and then expects no reports after QuitAfter(10). The null check keeps the case honest, because a manager left over from elsewhere would otherwise make the result hard to read.

What the tests pin down is therefore the link between the two reports: the same application, package and device, and a length counted from the first manager's start. Nothing in the manager or the library has to change for this, and no existing check is dropped. The 5 in the duplicate-manager test becomes 65 only because that run is now longer. The opening comment of the file has to follow, since tests now move the clock through QuitAfter and also cover an absent manager.

@@ -1,10 +1,11 @@
 /*
  * Creates TamrGAManager components and reads back the JSON lines that reach the report file
  * through TamrSDKInit. Creating a manager appends a start report, and SendApplicationQuit appends
- * a quit report with the elapsed seconds, so tests add to now between the two. The constructor
- * writes the configuration first, since its values are needed when the manager is created. The
- * remaining tests cover duplicate managers, device categories, and calls or configuration that are
- * missing.
+ * a quit report with the elapsed seconds, so QuitAfter moves now before it sends the quit.
+ * ExpectSameRun compares the two reports of one run with each other. The constructor writes the
+ * configuration first, since its values are needed when the manager is created. The remaining
+ * tests cover duplicate or absent managers, device categories, and calls or configuration that
+ * are missing.
  */
 #include "analytics/tamr_ga_manager.h"
 #include "analytics_fixture.h"
@@ -27,6 +28,22 @@
         return eng::GameObject::Create(name)->AddComponent<TamrGAManager>();
     }
     std::vector<Json> Reports() const { return Lines(TamrSDKInit::kReportsFile); }
+    // Lets the given seconds pass and then quits. The clock moves first, so that the quit report
+    // carries the later time.
+    void QuitAfter(int64_t seconds) {
+        now += seconds;
+        engine.SendApplicationQuit();
+    }
+    // Checks that a quit report closes the run which the start report opened: the same application
+    // and device, and a length that spans exactly the time between the two.
+    static void ExpectSameRun(const Json& start, const Json& quit) {
+        EXPECT_EQ(quit["app_id"], start["app_id"]);
+        for (const char* shared : {"game_id", "pack_name", "gaid", "device_category"})
+            EXPECT_EQ(quit["fields"][shared], start["fields"][shared]) << shared;
+        const int64_t started = start["fields"]["client_time"].get<int64_t>();
+        const int64_t ended = quit["fields"]["client_time"].get<int64_t>();
+        EXPECT_EQ(quit["fields"]["allonline_time"], ended - started);
+    }
     // Lists the keys in stored order. This relies on Json being ordered_json, since the default
     // json type would sort them and hide a wrong field order.
     static std::vector<std::string> Keys(const Json& fields) {
@@ -68,9 +85,8 @@
 
 TEST_F(SessionReportTest, TheSecretStaysOutOfTheLogAndTheReports) {
     CreateManager();
-    now += 10;
     // Quitting as well as starting puts both kinds of report into the file before it is searched.
-    engine.SendApplicationQuit();
+    QuitAfter(10);
     // Shows that the configuration was read; otherwise the searches below would pass merely
     // because there was nothing to find.
     EXPECT_EQ(TamrSDKInit::AppSecret, "Qx7pL2mN9vR4tY6wZ8aB3cD5eF1gH0jK");
@@ -82,8 +98,7 @@
 
 TEST_F(SessionReportTest, QuitAfter95SecondsReportsTheRunLength) {
     CreateManager();
-    now += 95;
-    engine.SendApplicationQuit();
+    QuitAfter(95);
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
     const Json& r = reports[1];
@@ -95,7 +110,35 @@
     EXPECT_EQ(r["fields"]["allonline_time"], 95);
     EXPECT_EQ(r["fields"]["client_time"], kNow + 95);
     for (const char* empty : {"game_id", "gaid", "uin", "role_name", "role_id"}) EXPECT_EQ(r["fields"][empty], "");
+    // The wide id has to reach the quit report whole as well.
+    EXPECT_EQ(r["app_id"], 1234567890123);
+    ExpectSameRun(reports[0], r);
     EXPECT_TRUE(LoggedText("========== Game Quit Tamr"));
+}
+
+// The parameter is the length of the run in seconds. Each length gets its own fixture, because
+// there is one manager, and so one pair of reports, per run.
+class RunLengthTest : public SessionReportTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(RunLengthTest, QuitReportCountsFromTheStartReport) {
+    CreateManager();
+    QuitAfter(GetParam());
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["event_code"], "10001");
+    EXPECT_EQ(reports[1]["event_code"], "60001");
+    EXPECT_EQ(reports[1]["fields"]["allonline_time"], GetParam());
+    ExpectSameRun(reports[0], reports[1]);
+}
+
+// 0 is a quit within the second of the start. 90000 is 25 hours, so it crosses midnight; a length
+// taken from the time of day alone would come out as 3600.
+INSTANTIATE_TEST_SUITE_P(Seconds, RunLengthTest, ::testing::Values(0, 1, 59, 3600, 90000));
+
+TEST_F(SessionReportTest, QuitWithoutAManagerWritesNoReport) {
+    ASSERT_EQ(TamrGAManager::Instance(), nullptr);
+    QuitAfter(10);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(SessionReportTest, OneManagerPerRunSurvivesLoadsAndALaterCopyStaysSilent) {
@@ -107,21 +150,26 @@
     // A Ref is held so that the check after the load can tell whether the object still exists.
     eng::Ref<TamrGAManager> first = TamrGAManager::Instance();
     ASSERT_TRUE(first);
+    // Time passes before each copy is made, so that a run counted from a copy would be shorter
+    // than the one counted from the first manager.
+    now += 40;
     eng::SceneManager::LoadScene("Main");
     Step(3);
     EXPECT_TRUE(first);
     EXPECT_EQ(TamrGAManager::Instance(), first.get());
     // Still one line: the copy made by Main sent no start report of its own.
     EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(first->_startTime, kNow);
+    now += 20;
     // The copy still exists until its removal point; a quit meanwhile must not report twice.
     CreateManager("late copy");
-    now += 5;
-    engine.SendApplicationQuit();
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    // The clock has moved only 5 seconds since the first manager started, and that manager is the
-    // one that reports.
-    EXPECT_EQ(reports[1]["fields"]["allonline_time"], 5);
+    QuitAfter(5);
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // The first manager started 40 + 20 + 5 = 65 seconds before the quit, and that manager is the
+    // one that reports. Counted from the copy in Main it would be 25, from the late copy 5.
+    EXPECT_EQ(reports[1]["fields"]["allonline_time"], 65);
+    ExpectSameRun(reports[0], reports[1]);
 }
 
 TEST_F(SessionReportTest, DeviceCategoryByTypeAndModel) {
@@ -143,6 +191,19 @@
     EXPECT_EQ(TamrGAManager::GetDeviceCate(), "phone");  // the desktop's model is no iPad
 }
 
+TEST_F(SessionReportTest, BothReportsNameTheSameDeviceAndPackage) {
+    // Neither value is the default, so a report that ignored the settings would be noticed.
+    eng::SystemInfo::SetDeviceType(eng::DeviceType::Handheld);
+    eng::Application::SetIdentity("session_test_pack", "2.5", "Session Test");
+    CreateManager();
+    QuitAfter(10);
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["fields"]["device_category"], "phone");
+    EXPECT_EQ(reports[0]["fields"]["pack_name"], "session_test_pack");
+    ExpectSameRun(reports[0], reports[1]);
+}
+
 TEST_F(SessionReportTest, LibraryIgnoresFieldsWithoutABegunMessage) {
     TamrSDKInit::SetMsg("pack_name", "x");
     // Completing without a begun message must not write an empty report; both calls leave only a
